Remote paths longer than 4095 bytes cannot be resolved today. When the server's canonical path or link target does not fit the fixed 4096-byte buffer, the lookup fails as if the server had refused it. RealPath then returns false for an existing path, and IsLink misses a link that the server reveals only through its target. Please make both work for answers of up to 262143 bytes, so that deep folder trees with long names behave like any others. Shorter answers should still cost one request, and an answer beyond that limit should still be reported as a failure.

LinkCall reads the server's answer into a vector of kLinkBufferSize bytes, which is 4096, and makes exactly one libssh2_sftp_symlink_ex call. libssh2 writes a NUL after the answer, so the longest answer that fits is 4095 bytes. For anything longer it returns LIBSSH2_ERROR_BUFFER_TOO_SMALL, which is negative. LinkCall assigns `out` only when rc is positive, so the caller gets an error and no bytes, although the server has answered correctly.

Both kinds of lookup go through this one call, because `type` selects readlink or realpath. RealPath is documented to return false on failure, so a long canonical path looks the same as a path the server could not resolve. The directory code resolves child folders with RealPath and the transfer code resolves an existing target with it, so a deep tree is where this would probably show. IsLink also falls back to readlink, so it can miss a link whose target is too long when lstat does not identify it as a link.

The simplest remedy is a larger constant, but then every lookup allocates and zeroes the large buffer for an answer that is nearly always short. A recursive operation may make many such lookups. I prefer to keep 4096 bytes as the first size and to ask again only when libssh2 says that the buffer is too small. The error code does not carry the needed length, so I cannot allocate the exact size for a second try and have to grow in steps.

Growing by a factor of 4 gives buffers of 4096, 16384, 65536 and 262144 bytes, so a lookup makes at most four requests. I stop at 256 KiB because a server should not be able to make the client allocate without bound, and libssh2 probably refuses much larger SFTP packets anyway. Doubling would reach the same limit, but it would need seven requests in the worst case, each with its own round trip.

Take a canonical path of 5000 bytes. Under the present code the only call returns LIBSSH2_ERROR_BUFFER_TOO_SMALL, and `out` stays as it was. With the loop, the first call returns the same error, the second call has 16384 bytes and returns 5000, and `out` receives those 5000 bytes. A path of 3000 bytes gives 3000 on the first call both before and after, so the common case still costs one request.

The loop must react to LIBSSH2_ERROR_BUFFER_TOO_SMALL alone. A missing path, a refused request or a lost connection gives another negative code, and repeating the call would only delay that failure. An rc of 0 also ends the loop and leaves `out` unchanged, as now. If the answer does not fit even in 262144 bytes, the loop ends because the next size is over the limit, and rc still holds LIBSSH2_ERROR_BUFFER_TOO_SMALL, so the caller sees the same failure as today.

Each attempt is a separate CallSSH. CallSSH holds the session lock for a call's whole retry loop, so giving every attempt its own call lets other threads in between and lets a stop or a broken link be noticed before the next request. The path could change on the server between two attempts, but that is harmless, because rc and the buffer contents both come from the last call. I move the libssh2 call into a small free function beside SetStatCall and RenameCall, which keeps the loop readable. The comment at the top of the file also needs an update, since it promises single calls, one per public method.

A test should pin down the boundary with answers of 4095 and 4096 bytes: the first fits at once, while the second needs the 16384-byte buffer and must come back complete. An answer of 262143 bytes should succeed if the test server and libssh2 can carry it, and one of 262144 bytes should fail and leave the result untouched. It is also worth counting requests, so that a short answer and a missing path each cost one realpath request.

@@ -1,8 +1,9 @@
 /*
- * Wraps single libssh2 SFTP calls on the session's channel, one per public method. Each method
- * encodes its program paths to raw bytes with QXSFTPPathBytes and returns -1 at once when the
- * session has no channel. The libssh2 call itself runs through CallSSH, CallSSHPair or
- * CallSSHHandle. IsLink and RealPath share LinkCall, which collects the answer bytes. The free
+ * Wraps single libssh2 SFTP calls on the session's channel, one per public method; IsLink and
+ * RealPath may make more. Each method encodes its program paths to raw bytes with
+ * QXSFTPPathBytes and returns -1 at once when the session has no channel. The libssh2 call itself
+ * runs through CallSSH, CallSSHPair or CallSSHHandle. IsLink and RealPath share LinkCall, which
+ * collects the answer bytes and asks again with a larger buffer when they do not fit. The free
  * functions join, split and check path names read from the server as bytes.
  */
 #include "QXSFTPRemoteFS.h"
@@ -19,8 +20,12 @@
 constexpr long kRenameFlags =
     LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE;
 constexpr unsigned long kTypeMask = 0xF000;
-// Readlink and realpath answers are read into a buffer of this many bytes.
+// Readlink and realpath answers are first read into a buffer of this many bytes.
 constexpr size_t kLinkBufferSize = 4096;
+// An answer that does not fit is asked for again with a buffer this many times larger, up to the
+// maximum: 4096, 16384, 65536 and 262144 bytes.
+constexpr size_t kLinkBufferGrowth = 4;
+constexpr size_t kMaxLinkBufferSize = 256 * 1024;
 
 // False when the server left out the permissions attribute, so none of IsDir, IsRegular and
 // IsSymlink holds then.
@@ -41,6 +46,15 @@
 int SetStatCall(LIBSSH2_SFTP* sftp, const std::string& path, LIBSSH2_SFTP_ATTRIBUTES& attrs) {
     return libssh2_sftp_stat_ex(sftp, path.data(), static_cast<unsigned>(path.size()),
                                 LIBSSH2_SFTP_SETSTAT, &attrs);
+}
+
+// `type` is LIBSSH2_SFTP_READLINK or LIBSSH2_SFTP_REALPATH. libssh2 puts a NUL after the answer,
+// so a buffer of n bytes takes an answer of at most n - 1 bytes; a longer one gives
+// LIBSSH2_ERROR_BUFFER_TOO_SMALL.
+int LinkAnswerCall(LIBSSH2_SFTP* sftp, const std::string& path, int type,
+                   std::vector<char>& buffer) {
+    return libssh2_sftp_symlink_ex(sftp, path.data(), static_cast<unsigned>(path.size()),
+                                   buffer.data(), static_cast<unsigned>(buffer.size()), type);
 }
 
 int RenameCall(LIBSSH2_SFTP* sftp, const std::string& from, const std::string& to) {
@@ -119,11 +133,16 @@
     if (!sftp)
         return -1;
     std::string p = QXSFTPPathBytes(path);
-    std::vector<char> target(kLinkBufferSize);
-    int rc = m_session.CallSSH([&] {
-        return libssh2_sftp_symlink_ex(sftp, p.data(), static_cast<unsigned>(p.size()),
-                                       target.data(), static_cast<unsigned>(target.size()), type);
-    });
+    std::vector<char> target;
+    int rc = LIBSSH2_ERROR_BUFFER_TOO_SMALL;
+    // Each attempt is a CallSSH of its own, so other threads' calls may run in between. An answer
+    // too long for the largest buffer leaves LIBSSH2_ERROR_BUFFER_TOO_SMALL in rc.
+    for (size_t size = kLinkBufferSize;
+         rc == LIBSSH2_ERROR_BUFFER_TOO_SMALL && size <= kMaxLinkBufferSize;
+         size *= kLinkBufferGrowth) {
+        target.resize(size);
+        rc = m_session.CallSSH([&] { return LinkAnswerCall(sftp, p, type, target); });
+    }
     if (rc > 0)
         out.assign(target.data(), static_cast<size_t>(rc));
     return rc;
